A track's path treats every slash as a step down to a child, so a child whose own name contains a slash, such as "1/3", cannot be animated through its parent: its name is cut into pieces that match nothing. Please let a path spell such names, with `\/` standing for a slash inside a name and `\\` for a backslash. A backslash anywhere else should remain an ordinary character, and paths without backslashes must give the same names as today. Paths that already contain `\/` or `\\` will be read differently, which is accepted. `path()` should still return the text as passed.

The constructor of `AnimationTrack` turns the path into `pathNames_` by searching for the next `/` from `start`, taking the text in between as a name, and moving `start` one past the slash. The search looks at nothing but the slash character, so there is no way to say that a particular slash belongs to a name. A target called "1/3" under "Panel" is therefore out of reach: the path "Panel/1/3" asks for "Panel", then "1", then "3".

Object names are plain strings, and a label such as a page counter or a score out of a total can reasonably contain a slash. Track paths are also not always literals in this program: the level and title scenes pass variables to `AddTrack`, so a name can reach the path from elsewhere. Renaming the object only to make it animatable would be an awkward workaround, and the failure is probably quiet, since a lookup for "1" simply finds no such child.

An escape inside the path is the smallest way to express this. A constructor taking a ready list of names would avoid any syntax, but it would widen the public interface, and `AddTrack`, which takes a single path string, would need a matching form. Choosing a different separator would break every existing nested path. With an escape, the signatures stay as they are and the new spelling works wherever a path string is accepted.

Backslash is the conventional escape character, but it could already occur in a name, so I want to take as little meaning from it as possible. Only a backslash followed by a slash or by another backslash counts as an escape. Before any other character, and at the very end of the path, it stays part of the name. The second escape is necessary because a name that ends in a backslash could not otherwise be followed by a separator: the two characters would be read as an escaped slash.

Take the path whose characters are `Panel/1\/3`. The present loop stops at both slashes and yields three names: `Panel`, `1\` and `3`. With the escape it yields two, `Panel` and `1/3`. In a C++ literal the backslash itself has to be doubled, so a caller writes `"Panel/1\\/3"`. For `a\\/b`, with two backslash characters, the present loop yields `a\\` and `b`, while the new reading yields `a\` and `b`, because the first backslash escapes the second and the slash remains a separator.

Finding the end of a piece and then copying it with `substr` no longer fits well, because a name may differ from the text it was written as. I could keep the search loop and add a second pass to strip the escapes, but then both passes would have to agree on what an escape is. One walk over the characters is simpler: an unescaped slash ends the current piece, an escape skips its backslash, and whatever character is then current is appended. Walking from left to right also settles runs of backslashes, since each escape consumes its pair before the next character is examined.

The existing treatment of empty pieces has to survive. Today a piece is kept only when `slash > start`, which drops the gap in "a//b", a trailing slash and the empty path. In the character walk, the same rule becomes a check that the collected piece is not empty. The two conditions agree because an escape always contributes one character, so a piece made only of an escape is never mistaken for an empty one. The last piece has no slash after it, so it must be ended once more after the loop; for an empty path that final step adds nothing, and the track still names the animated object itself.

I want the splitting in file-local helpers, with the constructor filling `pathNames_` from `SplitPath(path_)` in its initializer list. That is safe because the class declares `path_` before `pathNames_`, so the string has already been moved into place when it is read. Reading the parameter `path` there would be wrong, as it has been moved from by then. This dependence on declaration order deserves a short comment. `path_` itself keeps the text exactly as it was passed, escapes included, so `path()` does not change. The splitting still happens once, at construction.

The one visible change for existing callers concerns paths that already contain a backslash followed by a slash or another backslash. Those now produce different names, which the request accepts. A path with no backslash never meets the escape condition, so ordinary paths such as "Panel/Title" and "BlackOut" give the names they give now. The animator probably walks `pathNames()` and compares each entry with a child's name; if so, it needs no adjustment, because the entries are already unescaped.

Tests should pin the two example paths above and check that `path()` returns the escaped text unchanged. They should also cover `a\b` and a path ending in a single backslash, both of which keep the backslash, and a path consisting only of `\/`, which gives the single name `/`. Cases for "a//b", a leading slash, a trailing slash and the empty path would guard the rule on empty pieces, since the way it is checked changes even though its result should not.

@@ -5,23 +5,54 @@
 
 namespace tv {
 
+namespace {
+
+constexpr char kSeparator = '/';
+constexpr char kEscape = '\\';
+
+// Whether the backslash at `at` makes the character after it literal. Only "\/" and "\\" are
+// escapes: before any other character, or at the end of the path, a backslash is an ordinary part
+// of the name.
+bool IsEscape(const std::string& path, size_t at) {
+  if (path[at] != kEscape || at + 1 == path.size()) return false;
+  return path[at + 1] == kSeparator || path[at + 1] == kEscape;
+}
+
+// Moves on to the next piece. Empty pieces ("", "a//b", a trailing "/") name nothing: skip them.
+void EndPiece(std::string& piece, std::vector<std::string>& names) {
+  if (!piece.empty()) names.push_back(piece);
+  piece.clear();
+}
+
+// "Panel/Title" gives "Panel" and "Title"; "Panel/1\/3" gives "Panel" and "1/3". An empty path
+// yields no names, which means the animated object itself.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> names;
+  std::string piece;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == kSeparator) {
+      EndPiece(piece, names);
+      continue;
+    }
+    // Skipping the backslash leaves the escaped character to be taken as it is.
+    if (IsEscape(path, i)) ++i;
+    piece += path[i];
+  }
+  EndPiece(piece, names);
+  return names;
+}
+
+}  // namespace
+
 // Keeps each track's keys and each clip's events sorted by time as they are added, so sampling can
 // binary search. The Key overloads widen their value to four floats and share Insert; Sample finds
 // the two keys around a time and blends them component by component. A track's path is split once,
-// at construction.
+// at construction; in it "\/" stands for a slash within a name and "\\" for a backslash.
+//
+// path_ keeps the text as passed, escapes included. It is declared before pathNames_, so it is
+// already set when SplitPath reads it.
 AnimationTrack::AnimationTrack(std::string path, TrackProperty property)
-    : path_(std::move(path)), property_(property) {
-  size_t start = 0;
-  // For "Panel/Title" start goes 0, 6, 12 and stops past size 11. An empty path yields no names,
-  // which means the animated object itself.
-  while (start <= path_.size()) {
-    size_t slash = path_.find('/', start);
-    if (slash == std::string::npos) slash = path_.size();
-    // Empty pieces ("", "a//b", a trailing "/") name nothing: skip them.
-    if (slash > start) pathNames_.push_back(path_.substr(start, slash - start));
-    start = slash + 1;
-  }
-}
+    : path_(std::move(path)), pathNames_(SplitPath(path_)), property_(property) {}
 
 // Filling all four components lets a scalar key serve Rotation and Active (first), LocalScale
 // (first two) and Alpha (fourth).
